TrackWheel works out where a ring's controls sit in two separate places: once when it lays the controls out, and again when it tests them for overlap and decides how far to shrink them. The angles and the distance of the delete and loop buttons from the focused ring are written out each time. If one copy changes and the other does not, controls are shrunk for positions they do not occupy and can overlap on screen. Please have the layout and the overlap test take these positions from a single definition, with every control keeping its present position, size and visibility.

The positions of the ring controls are stated more than once. HandleResize computes the centre of the handle, delete button, loop button, mute, volume knob and pan knob from a kRad angle and the truncated ring radius R. FitRingControls computes the same centres again to build its list of items for the overlap test. The two have to agree, because the sides that FitRingControls returns are only right for the positions HandleResize then uses.

The delete and loop buttons are the worst case. Their distance from the ring is the expression int(float(c) * 0.66f), added to R for delete and subtracted for loop. That pair stands in the side calculation of HandleResize, in its PlaceControl calls and in the loop of FitRingControls, which makes six copies of the factor in code. Someone who moves the delete button further out has to find all three places. A missed one gives no compiler error, only a layout that shrinks controls for the wrong spot.

I want one function that takes the wheel geometry and a ring radius and returns the centres of all six controls. A small struct with named members suits this better than an array or a tuple, since the callers then read centres.handle or centres.loop and cannot mix up indices. I also assign the members by name inside the function, so the pairing of each control with its angle can be checked at a glance.

The function belongs in the anonymous namespace next to ClearSide. A private member of TrackWheel would need a declaration in the header, and nothing about this calculation needs the component's state beyond the geometry and the radius. WheelGeometry would be another home, but it deals with rings, angles and points, while the control angles are constants of this source file. Keeping the function beside those constants leaves the header alone.

A smaller step would be to name only the 0.66 offset. That removes the magic number, but the pairing of kRadDelete with the outward offset and kRadLoop with the inward one would still be repeated three times, and so would the angles of the handle, mute and knobs. The duplication that can go wrong is the whole centre, not just the factor, so I move the whole centre.

Truncation needs care. The present code truncates the radius to an int first and truncates the offset separately, then adds the two. Take a ring width of 72 and an animated radius of 300.7. R is 300 and the offset is int(47.52), which is 47, so the delete button is centred at distance 347 and the loop button at 253. The new function does the same two truncations in the same order and gives 347 and 253. Adding the floats first would give 348.22 and therefore 348 for delete, a shift of one pixel, so I keep the conversions exactly as they are.

The radius is passed in as a float from RingRadius rather than computed inside the function. RingRadius is a member that probably returns intermediate values while a focus change animates, and the callers already use it for every ring. Passing its result keeps the centres tied to whatever radius the layout is using at that moment, and the function itself stays free of component state.

In FitRingControls the mute centre is pushed from two branches: once in mix mode, and once outside it when the mute button is toggled on. I merge these into a single condition, m_mixMode or the toggle state, and leave the volume and pan items under m_mixMode alone. The order of the items matters, because the pair loop probably restarts after each shrink and the first overlapping pair found decides which ring gives way. The order stays handle, mute, volume, pan.

Checking the cases for a ring with no focus: in mix mode the present code pushes handle, mute and volume, and the new code pushes the same three. Outside mix mode with the mute on, both give handle and mute. Outside mix mode with the mute off, both give the handle only. With the ring focused in mix mode, the two fixed boxes for delete and loop come first, then handle, mute, volume and pan, again as today.

Some locals lose their purpose. In FitRingControls the ring width c exists only for the delete and loop offsets, so it goes, as does the loop's R. In HandleResize both names probably still have other uses, such as the anchor box where the ring meets the bottom edge, so I leave them there; a build with unused-variable warnings on should confirm that. The comment above the side calculation also repeats the 0.66 figure, and I reword it so that the number is stated only beside the code that uses it.

The cost is a few more calls than strictly needed. The unfocused side calculation reads only the handle centre but gets all six, and an unfocused ring gets delete, loop and pan centres it does not show. With the wheel's handful of tracks, this is a few extra ControlCentre calls per layout pass, which does not justify a separate function per control.

Since the outcome must be identical, a test should pin the bounds themselves. It should lay out a wheel at a comfortable size and at a small one where controls shrink, with no focus and with a focused ring, in and out of mix mode, and with one mute on. The bounds of the handle, mute, knobs, delete and loop controls should equal those of the present code. The callers I know of use the touch gestures and SetZoom, whose signatures are not affected.

@@ -43,6 +43,34 @@
     // distance; for centres (100,50) and (130,90) that is max(30,40) = 40.
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
 }
+
+// Where the controls of one ring are centred. Only a focused ring shows remove, loop and pan.
+struct RingCentres
+{
+    juce::Point<int> handle;
+    juce::Point<int> remove;
+    juce::Point<int> loop;
+    juce::Point<int> mute;
+    juce::Point<int> volume;
+    juce::Point<int> pan;
+};
+
+// The layout and the overlap test both take their centres from here, so the sides are fitted for
+// the positions the controls really get.
+RingCentres CentresOnRing(const ideaview::WheelGeometry& geo, float radius)
+{
+    const int R = int(radius);
+    // Delete and loop sit 0.66 ring widths outside and inside the ring.
+    const int offset = int(float(geo.RingWidth()) * 0.66f);
+    RingCentres centres;
+    centres.handle = geo.ControlCentre(kRadTrackHandle, R);
+    centres.remove = geo.ControlCentre(kRadDelete, R + offset);
+    centres.loop = geo.ControlCentre(kRadLoop, R - offset);
+    centres.mute = geo.ControlCentre(kRadMute, R);
+    centres.volume = geo.ControlCentre(kRadUpperKnob, R);
+    centres.pan = geo.ControlCentre(kRadLowerKnob, R);
+    return centres;
+}
 } // namespace
 
 TrackWheel::TrackWheel(PlayheadCallback playhead, WaveformCallback waveform, int trackCapacity)
@@ -117,20 +145,18 @@
     // 50 px; a small wheel brings neighbouring rings closer than that, so
     // there they shrink to the size that keeps them clear of each other.
     int side = kControlSide;
-    // Focused: the handle must clear the delete button placed 0.66 ring widths outside the ring
-    // and the loop button 0.66 inside. Unfocused: each handle must clear the handle of the next
-    // ring inward.
+    // Focused: the handle must clear the delete button outside the ring and the loop button inside
+    // it. Unfocused: each handle must clear the handle of the next ring inward.
     if (focus >= 0 && focus < m_trackCount)
     {
-        const int R = int(RingRadius(focus));
-        const auto handleAt = geo.ControlCentre(kRadTrackHandle, R);
-        side = std::min(side, ClearSide(handleAt, geo.ControlCentre(kRadDelete, R + int(float(c) * 0.66f))));
-        side = std::min(side, ClearSide(handleAt, geo.ControlCentre(kRadLoop, R - int(float(c) * 0.66f))));
+        const auto centres = CentresOnRing(geo, RingRadius(focus));
+        side = std::min(side, ClearSide(centres.handle, centres.remove));
+        side = std::min(side, ClearSide(centres.handle, centres.loop));
     }
     else if (focus < 0)
         for (int i = 1; i < m_trackCount; ++i)
-            side = std::min(side, ClearSide(geo.ControlCentre(kRadTrackHandle, int(RingRadius(i - 1))),
-                                            geo.ControlCentre(kRadTrackHandle, int(RingRadius(i)))));
+            side = std::min(side, ClearSide(CentresOnRing(geo, RingRadius(i - 1)).handle,
+                                            CentresOnRing(geo, RingRadius(i)).handle));
     // The side never drops below 1, which is also the floor FitRingControls shrinks to.
     side = std::max(side, 1);
     const auto ringSides = FitRingControls(side);
@@ -150,18 +176,19 @@
                 comp->setVisible(false);
             continue;
         }
+        const auto centres = CentresOnRing(geo, RingRadius(i));
         if (i == focus)
         {
             // Delete and loop use the shared side, not the ring's fitted side; FitRingControls
             // treats them as fixed boxes of that same side.
-            PlaceControl(*m_delete, geo.ControlCentre(kRadDelete, R + int(float(c) * 0.66f)), side);
-            PlaceControl(*m_loopToggle, geo.ControlCentre(kRadLoop, R - int(float(c) * 0.66f)), side);
+            PlaceControl(*m_delete, centres.remove, side);
+            PlaceControl(*m_loopToggle, centres.loop, side);
             m_delete->setVisible(true);
             m_loopToggle->setVisible(true);
         }
         const int ringSide = ringSides[size_t(i)];
         auto boxAt = [this, ringSide](juce::Point<int> centre) { return RingControlBox(centre, ringSide); };
-        handle.setBounds(boxAt(geo.ControlCentre(kRadTrackHandle, R)));
+        handle.setBounds(boxAt(centres.handle));
         handle.setVisible(true);
         // The anchor is a 50 px box centred where the ring meets the bottom edge; hidden mixer
         // controls are parked there, so they animate in from and back to that spot.
@@ -179,7 +206,7 @@
                 if (mute.getToggleState())
                 {
                     OpenControl(mute);
-                    mute.setBounds(boxAt(geo.ControlCentre(kRadMute, R)));
+                    mute.setBounds(boxAt(centres.mute));
                     mute.setAlpha(1.0f);
                     mute.setVisible(true);
                 }
@@ -204,9 +231,9 @@
         }
         else
         {
-            const auto muteAt = boxAt(geo.ControlCentre(kRadMute, R));
-            const auto volAt = boxAt(geo.ControlCentre(kRadUpperKnob, R));
-            const auto panAt = boxAt(geo.ControlCentre(kRadLowerKnob, R));
+            const auto muteAt = boxAt(centres.mute);
+            const auto volAt = boxAt(centres.volume);
+            const auto panAt = boxAt(centres.pan);
             // Pan is only offered on a focused ring; unfocused, it is hidden and parked on the
             // volume knob's box.
             const bool withPan = focus >= 0;
@@ -260,7 +287,6 @@
     // a control that would cross the view's edge is moved just inside it.
     const auto geo = Geometry();
     const int focus = GetFocus();
-    const int c = geo.RingWidth();
     struct Item
     {
         juce::Point<int> centre;
@@ -276,25 +302,23 @@
     {
         if (focus >= 0 && i != focus)
             continue;
-        const int R = int(RingRadius(i));
+        const auto centres = CentresOnRing(geo, RingRadius(i));
         if (i == focus)
         {
-            // Delete and loop sit 0.66 ring widths outside and inside the focused ring; they never
-            // shrink here, so anything they touch gives way.
-            for (const auto& at : { geo.ControlCentre(kRadDelete, R + int(float(c) * 0.66f)),
-                                    geo.ControlCentre(kRadLoop, R - int(float(c) * 0.66f)) })
+            // Delete and loop never shrink here, so anything they touch gives way.
+            for (const auto& at : { centres.remove, centres.loop })
                 items.push_back({ {}, -1, { at.x - handleSide / 2, at.y - handleSide / 2, handleSide, handleSide } });
         }
-        items.push_back({ geo.ControlCentre(kRadTrackHandle, R), i, {} });
+        items.push_back({ centres.handle, i, {} });
+        // Outside mix mode, a mute is on the ring only while it is toggled on.
+        if (m_mixMode || m_muteButtons[size_t(i)]->getToggleState())
+            items.push_back({ centres.mute, i, {} });
         if (m_mixMode)
         {
-            items.push_back({ geo.ControlCentre(kRadMute, R), i, {} });
-            items.push_back({ geo.ControlCentre(kRadUpperKnob, R), i, {} });
+            items.push_back({ centres.volume, i, {} });
             if (focus >= 0)
-                items.push_back({ geo.ControlCentre(kRadLowerKnob, R), i, {} });
+                items.push_back({ centres.pan, i, {} });
         }
-        else if (m_muteButtons[size_t(i)]->getToggleState())
-            items.push_back({ geo.ControlCentre(kRadMute, R), i, {} });
     }
     // Sides are indexed by track. Rings not listed keep handleSide.
     std::vector<int> sides(size_t(std::max(m_trackCount, 0)), handleSide);
